Some settings tests can pass while the behaviour they describe is broken. A refused key is judged by reading back its default, which also happens if the store keeps the value and only its getter rejects the key. Damaged lines with no '=', an empty key or a space in the key are planted but never checked for. The in-memory store is tested only for what it refuses, so one that keeps nothing would pass. The tests should catch these faults, and should also cover damaged lines and numbers just beyond 32 bits in the text format itself. The existing checks must stay as strict.

The weakness is in what the tests conclude, not in the settings code. In the refused-key loop the test calls `SetInt(key, 3)`, reads the key back with 9 as the default, and its comment says that getting 9 proves the 3 was not even kept in memory. That conclusion does not follow. `ISettings` says that an invalid key is refused, reads as its default and writes nothing, so a getter is free to reject the key before it looks at any stored value.

Take the key `a=b` and a faulty `FileSettings` whose `SetInt` stores the 3 in `m_Values` but skips the save, and whose `GetInt` rejects invalid keys. The present lines get 9 from `GetInt`, find no file at the end, and pass. The stored 3 is still there, though, and the next valid `SetInt` writes the whole map, so the file becomes `a=b=3` followed by `sound_on=1`. This is the damage the test is named after, and it goes unnoticed.

The way to expose it is to make the store write. After the refused call I set `sound_on` to 1 on the same object and compare the raw text of the file with `sound_on=1` and a line end. The faulty store above then fails on the extra `a=b=3` line, while a correct store passes. I compare raw text rather than reopening the file in a second `FileSettings`, because `SettingsText::Parse` skips invalid keys and would hide the bad line once more.

Reading the file back needs a small helper in the fixture, next to `Write`. It opens the file in binary mode, so the comparison is on the bytes as they stand, and it returns an empty string when there is no file. A failed save therefore shows up as an ordinary mismatch. The helper uses `std::istreambuf_iterator`, so `<iterator>` has to be included.

The check that nothing was written has to move. It now stands after the loop, but the valid `SetInt` creates a file on each pass and the loop then removes it, so the check would prove nothing there. I put it inside the loop, directly after the refused key is read back and before `sound_on` is set. It then runs once per key, and its `SCOPED_TRACE` names the key that caused a file to appear. The loop removes the file before it goes on, because otherwise the next key would start with a file already present.

The damaged-file test has a related gap. Its checks ask for `sound_on`, `volume`, `big` and `music`, but the planted file also has a line without '=', one with an empty key and one with a space in the key, and no check concerns those. Asking `GetInt` for the key with a space would have the flaw I have just described. So I set `volume` to 8 and expect the file to hold exactly `music=7`, `sound_on=0` and `volume=8`, one per line. The order is fixed because `SettingsText::Values` is a `std::map`. This also shows that the undamaged entries survive a rewrite of the file.

Both exact comparisons assume that `FileSettings` saves the output of `SettingsText::Format` and nothing else. It probably does, since the class is documented as a file of "key=value" lines and holds a `SettingsText::Values`, but this is worth confirming when the tests run.

The text format deserves its own case, because `Parse` returns the whole map and no getter stands in between. Each damaged line goes between `before=1` and `after=2`, and the result must equal a map of just those two entries. For `=3`, a parser that accepted empty keys would return three entries and fail. I include 2147483648 and -2147483649, the nearest values outside 32 bits, since a limit that is wrong by one would still reject a number as large as 99999999999. Testing one line at a time also means that a failure names the line responsible.

The in-memory store has the opposite problem. `MemorySettings::GetInt` only looks the key up in its map, so reading 9 back does prove that the 3 was dropped. However, a `SetInt` that did nothing at all would satisfy that check too. A separate test therefore sets `sound_on` to 0 and `volume` to -42, reads both back with defaults that differ from the stored values, replaces `volume` with 7, and confirms that a new object starts empty.

I considered correcting only the comment about the 3 not being kept, but the test would then admit the gap without closing it. Looking into `m_Values` directly is not possible either, as it is private and the header does not change here. Going through the file and through `Parse` uses only public behaviour, so these tests should hold even if the stores are reorganised inside.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +42,13 @@
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before a store opens it.
     void Write(const std::string& _Text) const { std::ofstream(File()) << _Text; }
+    // The file's exact text, empty if there is no file. It shows entries that a getter would hide
+    // by refusing their key.
+    std::string Read() const
+    {
+        std::ifstream in(File(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path m_Folder;
 };
@@ -69,6 +77,10 @@
     EXPECT_EQ(settings.GetInt("volume", 5), 5);
     EXPECT_EQ(settings.GetInt("big", 5), 5);
     EXPECT_EQ(settings.GetInt("music", 5), 7);
+    // The checks above do not ask for the line without '=', the empty key or the key with a space.
+    // The next write puts out everything the store holds, so any of them would show up here.
+    settings.SetInt("volume", 8);
+    EXPECT_EQ(Read(), "music=7\nsound_on=0\nvolume=8\n");
 }
 
 TEST_F(FileSettingsTest, KeysThatCouldBreakTheFileAreRefused)
@@ -79,13 +91,18 @@
         SCOPED_TRACE(key);
         engine::FileSettings settings(File());
         settings.SetInt(key, 3);
-        // Getting the default 9 back shows that the 3 was not even kept in memory.
         EXPECT_EQ(settings.GetInt(key, 9), 9);
+        EXPECT_FALSE(fs::exists(File())) << "nothing was written";
+        // The default 9 alone does not show that the 3 was dropped, because GetInt may refuse the
+        // key by itself. A 3 kept in memory would reach the file together with the next good key.
+        settings.SetInt("sound_on", 1);
+        EXPECT_EQ(Read(), "sound_on=1\n");
+        // The next key has to start without a file again.
+        fs::remove(File());
         engine::MemorySettings memory;
         memory.SetInt(key, 3);
         EXPECT_EQ(memory.GetInt(key, 9), 9);
     }
-    EXPECT_FALSE(fs::exists(File())) << "nothing was written";
 }
 
 TEST_F(FileSettingsTest, AnUnwritableFileWarnsAndKeepsTheValueForTheRun)
@@ -102,6 +119,34 @@
 namespace
 {
 
+// Without this, a store that keeps nothing would pass the check of the refused keys.
+TEST(MemorySettingsTest, AValueIsKeptForTheLifeOfTheObject)
+{
+    engine::MemorySettings memory;
+    EXPECT_EQ(memory.GetInt("sound_on", 1), 1) << "nothing set yet: the default";
+    memory.SetInt("sound_on", 0);
+    memory.SetInt("volume", -42);
+    EXPECT_EQ(memory.GetInt("sound_on", 1), 0);
+    EXPECT_EQ(memory.GetInt("volume", 0), -42);
+    memory.SetInt("volume", 7);
+    EXPECT_EQ(memory.GetInt("volume", 0), 7);
+    EXPECT_EQ(engine::MemorySettings().GetInt("volume", 0), 0) << "a new object starts empty";
+}
+
+TEST(SettingsTextTest, DamagedLinesLeaveNoEntry)
+{
+    // The last two numbers are the nearest ones outside 32 bits.
+    const std::vector<std::string> lines = {"garbage",         "=3",             "bad key=1",     "volume=12abc",
+                                            "big=99999999999", "big=2147483648", "big=-2147483649"};
+    const engine::SettingsText::Values kept = {{"before", 1}, {"after", 2}};
+    for (const std::string& line : lines)
+    {
+        SCOPED_TRACE(line);
+        // Comparing the whole map also catches an entry under a key that no getter would accept.
+        EXPECT_EQ(engine::SettingsText::Parse("before=1\n" + line + "\nafter=2\n"), kept);
+    }
+}
+
 TEST(SettingsTextTest, FormattedValuesParseBackTheSame)
 {
     // The smallest int is written as a subtraction because 2147483648 does not fit an int before
